The effects tests cover restoring the variation knobs only on the long route: off, then through, then through off. Switching the variation unit off and straight back on, or into through and straight out again, is what a musician does most. For the same performance, neither route has a check that turned knobs come back. Please cover both, including a second round after turning a knob again.

The present test, OffThenThruThenThruOffRestoresAndSendsTheKnobsFromBeforeOff, drags two knobs, records all six positions in kept, and then follows one particular sequence across two buttons. It therefore exercises keeping the knobs from the On button and restoring them from the Thru button. The two short routes, On pressed twice and Thru pressed twice, go through other pairings: On has to restore what it kept itself, and Thru has to keep the knobs when the unit was playing. A mistake in either pairing could leave the long route correct.

I want one test that runs both buttons through the same steps: turn knob 5, record the positions, press the button, press it again, compare. A small table fits, because only the button, the type sent on leaving and the direction of the drag differ. The two rounds share one window on purpose. EditorState carries a VariKnobsKept flag, and a set from the first round that is not used up would probably block a fresh one in the second. Two separate tests would each start from a new window and miss that.

For this to work, the second round must start from a different knob position. Dragging straight up puts knob 5 at 64, the middle of its 1..127 range, and the second drag goes straight right, which should land well above 64. I assert that each drag moved the knob, since otherwise a stale set holding 64 would compare equal and the round would prove nothing. With the On button, the first press should send type 0 and the second 640, with knob 5 back at 64. With Thru, the values are 8192 and then 640, and knob 5 must return to its second position, not to 64.

I pin only the first frame after each press. The type has to precede whatever follows it, and that is the part both routes clearly share. The complete list of frames is better left to the long-route test, whose name already promises that the knobs are sent. Instead, the new test compares all six positions, checks that knob 10 is disabled while the unit is bypassed and enabled afterwards, and checks that BtnEffectsVariOn ends up lit. Each message names the button, so a failure says which round broke.

Both tests need the six positions as an array, and writing out six Knob(n).Position() calls two more times would be noisy. Knob is a protected member of EffectsWindow, so a free function cannot call it. I therefore turn the EffectsArea alias into a small fixture derived from EffectsWindow with a KnobPositions helper, and let the long-route test use it too. Test names keep their EffectsArea prefix, the shared fixture header stays as it is, and the values that the long-route test records are the same as before. No program code has to change, because the class comment of the effects area already promises this behaviour for both the off and the through state.

@@ -11,7 +11,14 @@
 namespace sonvirelle::testing {
 namespace {
 
-using EffectsArea = EffectsWindow;
+class EffectsArea : public EffectsWindow {
+protected:
+    // Where the six knobs stand, in the order KnobFrames takes.
+    std::array<int, 6> KnobPositions() {
+        return {Knob(0).Position(), Knob(1).Position(), Knob(2).Position(),
+                Knob(3).Position(), Knob(4).Position(), Knob(5).Position()};
+    }
+};
 
 // Split as Change splits a pair, 640 becomes the bytes 5 and 0 (5 * 128), and 8192 becomes 64 and
 // 0.
@@ -125,12 +132,40 @@
     EXPECT_EQ(EffectLine(3), QStringLiteral("Thru"));
 }
 
+TEST_F(EffectsArea, OffOrThruAndStraightBackRestoresTheKnobsLastTurned) {
+    const struct {
+        const char* button;
+        int bypassType;
+        QPoint turn;
+    } cases[] = {{"BtnEffectsVariOn", 0, {0, -10}}, {"BtnEffectsVariThru", ThruValue, {10, 0}}};
+    // Both rounds share the window, so a set kept in the first and not used up fails the second.
+    for (const auto& bypass : cases) {
+        const int unturned = Knob(4).Position();
+        Drag(Knob(4), bypass.turn);
+        ASSERT_NE(Knob(4).Position(), unturned) << bypass.button;
+        const std::array<int, 6> kept = KnobPositions();
+
+        std::size_t before = Sent().size();
+        Click(bypass.button);
+        EXPECT_EQ(SentSince(before).front(), Change(Param::VariationType, bypass.bypassType))
+            << bypass.button;
+        EXPECT_FALSE(Knob(5).isEnabled()) << bypass.button;
+
+        before = Sent().size();
+        Click(bypass.button);
+        EXPECT_EQ(SentSince(before).front(), Change(Param::VariationType, DelayLCR))
+            << bypass.button;
+        EXPECT_EQ(KnobPositions(), kept) << bypass.button;
+        EXPECT_TRUE(Knob(5).isEnabled()) << bypass.button;
+        EXPECT_TRUE(Get<TVurxBtn>("BtnEffectsVariOn").Switched()) << bypass.button;
+    }
+}
+
 TEST_F(EffectsArea, OffThenThruThenThruOffRestoresAndSendsTheKnobsFromBeforeOff) {
     // Straight up is the middle of the range: (1 + 127) / 2 = 64.
     Drag(Knob(4), {0, -10}); // knob 5 (1..127) straight up
     Drag(Knob(5), {-10, 0}); // knob 10 straight left
-    const std::array<int, 6> kept = {Knob(0).Position(), Knob(1).Position(), Knob(2).Position(),
-                                     Knob(3).Position(), Knob(4).Position(), Knob(5).Position()};
+    const std::array<int, 6> kept = KnobPositions();
     // Both drags must have moved their knobs, or the restore checked at the end could pass without
     // anything having been kept.
     ASSERT_EQ(kept[4], 64);
